RunController keeps the notes, the current record and its prefix up to date by listening to its own `summary` and `record` signals, wired up in its constructor. Whoever reads the reporter cannot tell that raising a signal also changes what `Notes()`, `CurrentRecord()` and `RecordPrefix()` return, nor that this works only because the connection happens to be queued and made first. Make those updates explicit where the run reports them, still carried out on the window thread. Slots on the two signals must find the same values as today, and signal arguments and order stay unchanged.

The constructor connects `summary` and `record` back to the controller itself. One lambda appends the text to `notes_`, and the other sets `record_` and builds `recordPrefix_`. So the controller uses its own public signals as an internal message channel: `SignalReporter` emits on the worker thread, and the side effect on the members happens in handlers that are set up somewhere else. Nothing in `Summary` or `Record` says that the emission also writes state.

Two unstated facts make this correct today. First, the connections leave out the connection type, so Qt chooses at emission time. The emitting thread is the worker and the receiver lives on the window thread, so Qt queues the call and the members are not touched from the worker. Second, these connections are made in the constructor, before any other code can connect, so the controller's handler is queued ahead of a window's slot for the same emission. A slot that reads `Notes()` or `RecordPrefix()` depends on that order.

I want the reporter to state both facts. Before it emits `record` or `summary`, it posts the state change to the controller's thread with an explicit `Qt::QueuedConnection`, and then it emits the signal as it does now. `Start` already ends a run this way, with `QMetaObject::invokeMethod` posting the call to `Finish`. One small file-local template can therefore serve the two state updates and the end of the run, and the constructor body becomes empty.

I considered posting a single closure that updates the members and also emits the signal on the window thread. It is shorter, but it moves the emission to another thread. A directly connected slot would then run on a different thread and at a later time, which a caller could notice. Keeping the `emit` on the worker avoids that. Writing the members straight from the worker under a mutex does not suit the class either, because `Notes()` and `RecordPrefix()` hand out const references, which a lock inside the accessor would not protect.

Take a loop run that reports `Record(2, 5, url)`. Under the present lines the emission queues the constructor's lambda first, which sets `record_` to 2 and `recordPrefix_` to "ブログリスト 2 / 5 件目", and then queues the window's slot. Under the new lines the posted closure sets the same two values, and the window's slot is queued after it by the `emit` that follows. For `Summary` with the text "RSS: 3", `notes_` gains one entry "RSS: 3" before a queued slot on `summary` runs, both now and afterwards.

The lifetime rules do not move. A posted functor has the controller as its context object, exactly as the self-connections have it as their receiver, so Qt discards pending calls when the controller is destroyed. The closures capture the controller pointer, the two integers or a `QString` copy, and nothing that belongs to the reporter, which is a local of the thread function and is gone once the job returns. The end of the run is still posted after everything the job has posted, so it still arrives after the last note and the last record.

There is one real difference. The signals are public, so code that emits `summary` or `record` on a controller from outside changes its state today and will no longer do so. The header describes these signals as coming from a run, so I regard that as an accident of the wiring, but it is worth checking that no test fills `Notes()` that way. The nested class can reach `notes_`, `record_` and `recordPrefix_` because a nested class has access to the private members of its enclosing class, so the header stays as it is.

A test should start a run whose operation reports a record and a summary, and connect slots with a window-thread context to both signals. Inside the `record` slot, `CurrentRecord()` and `RecordPrefix()` should already match the arguments, and inside the `summary` slot the last entry of `Notes()` should equal the text received. The completion callback should find the same notes, which pins down that the end of the run still arrives last.

@@ -2,18 +2,39 @@
 
 namespace velkarin::ui {
 
-// Lives on the worker thread; the signals it raises reach the window thread queued.
+namespace {
+
+// Has `work` run on the thread `receiver` lives on, after what was posted to it before. Work still
+// waiting when `receiver` goes is dropped.
+template <class Work>
+void PostToThreadOf(QObject* receiver, Work work) {
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// Lives on the worker thread; the signals it raises reach the window thread queued. What the
+// controller keeps of them is posted to that thread ahead of the signal, so a slot there finds it
+// up to date.
 class RunController::SignalReporter : public Reporter {
 public:
     explicit SignalReporter(RunController* controller) : controller_(controller) {}
     void Step(const std::string& text) override { emit controller_->step(QString::fromStdString(text)); }
     void Record(int index, int count, const std::string& blogUrl) override {
+        PostToThreadOf(controller_, [controller = controller_, index, count] {
+            controller->record_ = index;
+            controller->recordPrefix_ = QStringLiteral("ブログリスト %1 / %2 件目").arg(index).arg(count);
+        });
         emit controller_->record(index, count, QString::fromStdString(blogUrl));
     }
     void Progress(const LoopProgress& p) override {
         emit controller_->progress(p.done, p.total, p.posted, p.failed, p.secondsLeft);
     }
-    void Summary(const std::string& text) override { emit controller_->summary(QString::fromStdString(text)); }
+    void Summary(const std::string& text) override {
+        const QString note = QString::fromStdString(text);
+        PostToThreadOf(controller_, [controller = controller_, note] { controller->notes_.append(note); });
+        emit controller_->summary(note);
+    }
     // The prompt is the desktop's own window; waiting for it here leaves the window's thread free.
     bool MayUnlockKeyring() const override { return true; }
 
@@ -22,13 +43,7 @@
 };
 
 RunController::RunController(std::filesystem::path appDir, QObject* parent)
-    : QObject(parent), appDir_(std::move(appDir)) {
-    connect(this, &RunController::summary, this, [this](const QString& text) { notes_.append(text); });
-    connect(this, &RunController::record, this, [this](int index, int count, const QString&) {
-        record_ = index;
-        recordPrefix_ = QStringLiteral("ブログリスト %1 / %2 件目").arg(index).arg(count);
-    });
-}
+    : QObject(parent), appDir_(std::move(appDir)) {}
 
 RunController::~RunController() { CancelAndWait(); }
 
@@ -44,8 +59,7 @@
     thread_ = std::thread([this, serial, job = std::move(job), cancel = cancel_] {
         SignalReporter reporter(this);
         job(*cancel, reporter);
-        QMetaObject::invokeMethod(
-            this, [this, serial] { Finish(serial); }, Qt::QueuedConnection);
+        PostToThreadOf(this, [this, serial] { Finish(serial); });
     });
     return true;
 }
